In a dialog that runs modally, the arrow keys do nothing once the focused control has no use for them. The user sees a button beside or below the current field, but an arrow does not take the focus there. Plain arrow keys that no control handled should move the focus to the nearest selectable, enabled control in that direction, and stay unhandled when there is none. Left and Right should keep to controls on the same rows. A control that validates before losing focus must still be able to refuse. Shift+arrows and groups that are not modal should behave as today.

At the end of the key and command branch in handleEvent, the post-process loop has run, phase goes back to Phase::focused, and the branch is over. If the pre-process views, the current view and the post-process views all leave an arrow key alone, event.what is still evKeyDown and the group does nothing more with it. The group is the one object that knows the bounds of its children, and yet it makes no use of them for the keyboard.

The movement that exists is focusNext, which computes i from start and step modulo n, so it follows the order of the child list. That suits Tab, and message boxes and windows already call it that way. It says nothing about where a control sits on the screen, so mapping Right to focusNext(false) would be wrong as soon as the list order and the layout differ. The arrows need a choice based on geometry.

I put the rule in TGroup because the dispatch phases end there, and because only there is it certain that no child wanted the key. An input line that uses Left and Right for its cursor, or a list that uses Up and Down, clears the event during the phases, so the new code never sees it. Catching the arrows before the phases would take these keys away from such controls.

The behaviour must not reach every group. The desktop is a TGroup as well, and a leftover Down there should not switch windows. The condition therefore asks for sfModal in state and for an owner. The owner test matters because the program object is itself a group at the top, which probably carries sfModal without having an owner. A dialog run through execView on the desktop has both. That execView sets sfModal on the dialog before its loop starts is something I still have to confirm, but the flag has no other evident purpose.

The choice of the target is split into two helpers in the anonymous namespace, so the header stays as it is. arrowCost takes the key and two rectangles and returns a cost, or -1 when the second rectangle does not lie in that direction. arrowTarget goes through subviews() and keeps the child with the lowest cost. Both rectangles come from getBounds(), which is in the owner's coordinates for siblings, so no conversion is needed.

For Left and Right, a child counts only when its rows overlap those of the current view and it lies entirely beyond the edge. The cost is then the number of columns between them. I considered allowing diagonal moves here too, but Right on a field would then jump to a button many rows below, which Down reaches more naturally. A tall list with buttons at its side still works, because the list's rows overlap the rows of each button beside it.

For Up and Down, requiring overlapping columns would be too strict, since the buttons at the bottom of a dialog often stand to one side of the last field. So the cost is the row gap times kRowWeight, which is 2 because a cell is about twice as tall as it is wide, plus the columns between the two spans. A field straight below usually wins over a slightly nearer one far to the side, while the far one can still be reached when nothing better exists.

Take a field at (3,2)-(30,3) that is current, a second field at (35,4)-(60,5) and a third at (3,6)-(30,7). Today Down passes through the three phases, nobody takes it, and the focus stays on the first field. With the new lines the second field costs 1 row times 2 plus 5 columns, which is 7, and the third costs 3 rows times 2 plus 0, which is 6. The focus goes to the third field, the one directly below.

Now take an OK button at (10,5)-(20,7) and a Cancel button at (22,5)-(32,7), inserted in that order. Right on OK finds Cancel at cost 2, where today the key is simply left over. Right on Cancel finds nothing, because OK does not start at or after column 32, so the target is null and the event stays evKeyDown as it does now. I add no wrap-around: an arrow that jumps to the opposite side is confusing, and Tab already cycles. On equal costs the comparison with bestCost keeps the earlier child in the list, so Down from a field that spans both buttons lands on OK.

A view with ofValidate must be asked before the focus leaves it, and valid(cmReleasedFocus) is the question the group already answers for its current child. I ask it only after a target has been found, because a validator may show a message, and it should not do so for a key that leads nowhere. When the answer is no, the focus stays put, but the event is cleared all the same, since the key has been acted on and nobody further up should interpret it again.

Eligibility must match the other two ways of choosing a current child. resetCurrent and focusNext spell out the same test of sfVisible, ofSelectable and sfDisabled, and a third copy would invite them to drift apart. I move the test into canFocus and use it in all three places. The expression is identical, so neither of the two existing functions picks anything different.

Shift with an arrow arrives with the same key code and a bit in shiftState, and some views read that combination as extending a selection or resizing. Moving the focus on it would be surprising, so kbShift in shiftState rules the key out. Ctrl and Alt arrows have key codes of their own, and arrowCost returns -1 for any code other than the four plain ones. The event.what test also matters, because commands share this branch and their keyDown data means nothing.

One visible consequence concerns subclasses. A modal dialog that calls TGroup::handleEvent first and looks at arrow keys afterwards finds the event cleared whenever the focus has moved. That is probably rare, because such a dialog would normally catch its keys beforehand, but the dialogs with their own handleEvent have to be checked for it. When no child lies in the direction, they get the key just as they do today.

Tests should run a dialog modally with the two buttons and a field above them, and check Right, Left, Up and Down by looking at current. They should also pin that a disabled button is skipped, that an arrow without a target remains evKeyDown, that Shift+Right moves nothing, and that a refusing ofValidate field keeps the focus. A last case should insert the same dialog without running it modally and check that the arrows leave current alone, since that is the boundary most easily lost in later work.

@@ -4,7 +4,8 @@
  * step. draw paints children in list order and adds shadows. Keys and commands pass through
  * pre-process, focused and post-process phases from front to back. Mouse events go to the
  * front-most visible child under the mouse, and broadcasts go to every child. execView runs a view
- * modally through execute.
+ * modally through execute. In a group run that way, a plain arrow key that no child handled moves
+ * the focus to the nearest child lying in that direction.
  */
 #include "tv/tgroup.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// A cell is about twice as tall as it is wide, so one row counts as two columns of distance.
+constexpr int kRowWeight = 2;
+
+// Whether the keyboard may bring the focus to this view.
+bool canFocus(const TView* v) {
+    return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
+}
+
+// How far `to` is from `from` in the direction of an arrow key; -1 when it does not lie entirely
+// on that side, or when the key is not a plain arrow.
+int arrowCost(std::uint16_t key, const TRect& from, const TRect& to) {
+    // Left and Right keep to views that share at least one row.
+    bool sameRows = to.a.y < from.b.y && from.a.y < to.b.y;
+    // Up and Down may also go to a view standing aside; the columns between the two are added.
+    int aside = std::max({0, to.a.x - from.b.x, from.a.x - to.b.x});
+    switch (key) {
+        case kbLeft:
+            if (!sameRows || to.b.x > from.a.x) return -1;
+            return from.a.x - to.b.x;
+        case kbRight:
+            if (!sameRows || to.a.x < from.b.x) return -1;
+            return to.a.x - from.b.x;
+        case kbUp:
+            if (to.b.y > from.a.y) return -1;
+            return (from.a.y - to.b.y) * kRowWeight + aside;
+        case kbDown:
+            if (to.a.y < from.b.y) return -1;
+            return (to.a.y - from.b.y) * kRowWeight + aside;
+        default:
+            return -1;
+    }
+}
+
+// The child an arrow key leads to from the current one; nullptr when there is none that way.
+// From a field at (3,2)-(30,3), Down prefers one at (3,6)-(30,7), cost 6, to one at
+// (35,4)-(60,5), cost 7.
+TView* arrowTarget(const TGroup& group, std::uint16_t key) {
+    if (!group.current) return nullptr;
+    TRect from = group.current->getBounds();
+    TView* best = nullptr;
+    int bestCost = 0;
+    for (TView* v : group.subviews()) {
+        if (v == group.current || !canFocus(v)) continue;
+        int cost = arrowCost(key, from, v->getBounds());
+        if (cost < 0) continue;
+        // On equal costs the view inserted earlier is kept.
+        if (best && cost >= bestCost) continue;
+        best = v;
+        bestCost = cost;
+    }
+    return best;
+}
 }
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
@@ -109,7 +163,7 @@
 void TGroup::resetCurrent() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         TView* v = *it;
-        if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled)) {
+        if (canFocus(v)) {
             setCurrent(v);
             return;
         }
@@ -128,7 +182,7 @@
         // The current view is reached last, so nothing changes when it is the only eligible one.
         int i = ((start + (backwards ? -step : step)) % n + n) % n;
         TView* v = children_[static_cast<std::size_t>(i)];
-        if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled)) {
+        if (canFocus(v)) {
             if (v != current) setCurrent(v);
             return;
         }
@@ -218,6 +272,19 @@
             if (v->options & ofPostProcess) dispatch(v, event);
         }
         phase = Phase::focused;
+        // An arrow key left over by all three phases moves the focus, but only in a group that
+        // runs modally inside an owner: a dialog, not the desktop or the program itself.
+        // Shift+arrows are left alone, as views give them meanings of their own.
+        if (event.what == evKeyDown && (state & sfModal) && owner &&
+            !(event.keyDown.shiftState & kbShift)) {
+            TView* target = arrowTarget(*this, event.keyDown.keyCode);
+            if (target) {
+                // The current view is asked only when there is somewhere to go. The key counts as
+                // handled even when the view keeps the focus.
+                if (valid(cmReleasedFocus)) setCurrent(target);
+                clearEvent(event);
+            }
+        }
     } else if (event.what & evMouse) {
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             TView* v = *it;
